Copying out a badly fragmented NTFS file from a deep scan fails when the file's attribute list has outgrown its record and lies in clusters of its own. `ReadContent` ignores such a list, so the data pieces it points to are never found, although they are still on the disk. The volume's `$Bitmap` has a similar gap: runs it keeps in other records are not followed, so the whole bitmap counts as unreadable. Both should be read in full. If such a list cannot be read and the file's data is incomplete without it, the copy should report why the list failed.

The gap starts with one condition in `ReadContent`. The block that looks for `$DATA` pieces in other records runs only under `sawList && !list.nonResident`. NTFS keeps an `$ATTRIBUTE_LIST` inside the base record while it fits there, and moves it to clusters of its own when it grows. The files with the longest lists are the most fragmented ones, so the condition excludes the very files that depend most on the list.

When the block is skipped, `pieces` holds only what the base record itself carries. For a file with a long list that is often no `$DATA` attribute at all, and the function returns `kNoContent`. If the base record holds the first piece, `BuildDataLayout` gets a partial set, and its contract is to answer 13 when the clusters do not cover the attribute's size. In both cases the user hears that the data is missing or damaged, when really one level of indirection was not followed.

`BitmapOf` has a related limit, and its comment says so: a bitmap whose runs spill into other records is not followed. Its walk collects only the unnamed non-resident `$DATA` attributes of record 6 and never looks at an attribute list. On a large, old volume `$Bitmap` can itself be fragmented enough to need one. The layout then fails and the function returns `nullptr`. According to the engine's header, a deleted file whose clusters now belong to another file is then not recognised as overwritten, so the copy probably delivers the other file's data.

Both functions need the same work: get the bytes of the list, pick the records that hold matching `$DATA`, read each one, check that it belongs to the file, and collect its pieces. I put this in one file-local function, `AddListedPieces`. A private member would need a declaration in the engine's header, and the function needs no engine state beyond what its arguments supply. The existing loop in `ReadContent` moves into it with its checks intact: the `baseRecord` comparison, the record number comparison and the limit of `kMaxListRecords`.

The two callers differ in how they find a record by its number, so that part is passed in as a `RecordFinder`. In `ReadContent` the finder uses the table that explains the record, if there is one, and otherwise the distance from the record's own location, exactly as the loop does now. In `BitmapOf` the table is always known. There I also refuse a place that `Locate` reaches only by continuing past the last run, because the function already applies that rule to record 6 itself. Records beyond the known runs may belong to an older table.

Reading a non-resident list needs no new machinery. The list is an ordinary non-resident attribute, so `BuildDataLayout` on that single attribute gives its extents, and `StreamDataLayout` delivers its bytes through the same `VolumeReader` that serves the file's data. I collect them with a `StoreEngine::ContentSink`, which is the type `ReadContent` already passes to `StreamDataLayout`. Decoding the run list by hand would be shorter in places, but it would repeat the size and coverage checks that the layout code makes.

The size of the list comes from the disk, so it needs a bound before anything is buffered. NTFS stops a list at 256 KiB, and I take 1 MiB as the limit, which leaves ample room while still refusing nonsense. A larger `realSize` gives `kInvalidData`. The limit of 4096 records applies after parsing, so a strange list can cause neither a huge allocation nor an endless series of record reads.

Failure needs some care, because some files copy correctly today precisely because the list is ignored. If the base record holds all of the data and the list lies in an unreadable sector, the copy works now and must go on working. So a failed non-resident list does not end `ReadContent` at once. Its status is kept in `listed`, and the layout is tried with the pieces at hand. Only when there are no pieces, or they do not form a whole layout, does `listed` become the answer instead of `kNoContent` or the layout's own error.

For a resident list the present result stays. The only failure `AddListedPieces` can report for one is too many records, and `ReadContent` returns `kInvalidData` for that immediately, as it does today. That is why the early return tests `!list.nonResident`. `BitmapOf` has nobody to report to, so it discards the status. An incomplete set of pieces is then refused by `BuildDataLayout`, and a complete one in record 6 still gives a usable bitmap.

As an example, take a file with `itemId` 100 at `location` 10000, with two sectors per record, 4096-byte clusters and no known table. Its list is non-resident with a real size of 3200 bytes, and it places the only `$DATA` piece in record 140. Under the present lines `pieces` stays empty and the result is `kNoContent`, which is -103. Under the new lines the 3200 bytes are read from the list's cluster and record 140 is selected. The finder computes a distance of 40 times 2, so it reads sector 10080. If that record names 100 as its base and 140 as its own number, its piece is added and the layout can be built.

Now let the list's cluster in the same file be unreadable, so that the read gives 30. The present lines still answer -103, which suggests a file with no data. The new lines answer 30, which is the real reason. If the base record carried the complete `$DATA` run list instead, both versions would build the layout from it, and the bad sector under the list would do no harm.

Lifetimes matter because an `AttributeView` points into the bytes of its record. The helper collects views from a local vector and then moves that vector into `keep`, and the move leaves the heap buffer where it is. When `keep` grows it moves its inner vectors in the same way, so earlier views stay valid too. The bytes of the list are needed only until the record numbers are in the set, so they can stay local to the function. In `BitmapOf`, `keep` lives at function scope and therefore outlasts the call to `BuildDataLayout`.

A deleted file brings one more case: its list clusters may have been reused, so the bytes read are something else. The parser stops at the first entry that does not fit, and whatever record numbers survive still have to pass the base record and record number checks. Foreign pieces are therefore not mixed into the file. The result is then most likely an incomplete layout and an error, which is right, because the map to the data is gone.

Tests should pin down a file whose non-resident list names an extension record and whose content comes out byte for byte, once with a known table and once without. Another should make the list unreadable, once with complete data in the base record, where the copy succeeds, and once without it, where the list's own error comes back. For `BitmapOf`, I want a `$Bitmap` split over record 6 and an extension record, and a deleted file whose clusters are marked as allocated only in the second part. A resident list should keep giving its present results.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <set>
 
 #include "base/text.h"
@@ -25,6 +26,55 @@
 
 using namespace deep_ntfs;
 
+
+namespace {
+
+// Well beyond the 256 KiB at which NTFS stops a list: a larger size is damage.
+constexpr uint64_t kMaxListBytes = uint64_t(1) << 20;
+
+// Reads the record of that number of the same table; false when it cannot be had.
+using RecordFinder = std::function<bool(uint64_t number, std::vector<uint8_t>& rec)>;
+
+// Adds the non-resident $DATA pieces `which` names that the attribute list of
+// file record `base` places in other records, each checked to be that file's.
+// The list's value lies in its record or, once outgrown, in clusters of its
+// own. `keep` takes the records the new pieces point into. On failure
+// nothing is added.
+Status AddListedPieces(const AttributeView& list, uint64_t base, const DataSelector& which, uint32_t clusterBytes,
+                       const VolumeReader& read, const RecordFinder& find, std::vector<std::vector<uint8_t>>& keep,
+                       std::vector<AttributeView>& pieces) {
+  std::vector<uint8_t> bytes;
+  ByteView entries = list.value;
+  if (list.nonResident) {
+    DataLayout layout;
+    if (Status s = BuildDataLayout({list}, 0, clusterBytes, layout)) return s;
+    if (layout.realSize > kMaxListBytes) return kInvalidData;
+    const StoreEngine::ContentSink append = [&bytes](const uint8_t* data, size_t len) {
+      bytes.insert(bytes.end(), data, data + len);
+      return 0;
+    };
+    if (Status s = StreamDataLayout(layout, clusterBytes, read, append)) return s;
+    entries = ByteView(bytes.data(), bytes.size());
+  }
+  std::set<uint64_t> records;
+  for (const AttributeListEntry& e : ParseAttributeList(entries))
+    if (e.type == kAttrData && which.Matches(e) && e.record != base) records.insert(e.record);
+  if (records.size() > kMaxListRecords) return kInvalidData;
+  for (uint64_t rn : records) {
+    std::vector<uint8_t> rec;
+    if (!find(rn, rec)) continue;
+    ByteView ext(rec.data(), rec.size());
+    if (ReadRecordHeader(ext).baseRecord != base || ext.U32(offsetof(FileRecordHeader, recordNumber)) != rn) continue;
+    AttributeWalker walk(ext);
+    AttributeView a;
+    while (walk.Next(a))
+      if (a.type == kAttrData && which.Matches(a) && a.nonResident) pieces.push_back(a);
+    keep.push_back(std::move(rec));  // the bytes stay where the pieces point
+  }
+  return kOk;
+}
+
+}  // namespace
 
 DeepNtfsEngine::DeepNtfsEngine() = default;
 
@@ -384,37 +434,33 @@
     }
   }
   const VolumeReader read = VolumeAt(record.partitionStart);
-  if (sawList && !list.nonResident) {
+  Status listed = kOk;
+  if (sawList) {
     // Pieces held by other records of the same table, found next to this one
     // (or through the table that placed it) and checked to be this file's.
     uint32_t n = record.itemId;
     const MftTable* t = mftMap_.Attribute(n, record.location, sectorsPerRecord_);
-    std::set<uint64_t> records;
-    for (const AttributeListEntry& e : ParseAttributeList(list.value))
-      if (e.type == kAttrData && which.Matches(e) && e.record != n) records.insert(e.record);
-    if (records.size() > kMaxListRecords) return kInvalidData;
-    for (uint64_t rn : records) {
+    const RecordFinder find = [&](uint64_t rn, std::vector<uint8_t>& rec) {
       uint64_t at = 0;
       bool continued;
       if (t) {
-        if (!t->Locate(rn * sectorsPerRecord_, at, continued)) continue;
+        if (!t->Locate(rn * sectorsPerRecord_, at, continued)) return false;
       } else {
         int64_t delta = (int64_t(rn) - int64_t(n)) * sectorsPerRecord_;
-        if (delta < 0 && uint64_t(-delta) > record.location) continue;
+        if (delta < 0 && uint64_t(-delta) > record.location) return false;
         at = record.location + delta;
       }
-      keep.emplace_back();
-      if (ReadRecordAt(at, keep.back()) != kOk) continue;
-      ByteView ext(keep.back().data(), keep.back().size());
-      if (ReadRecordHeader(ext).baseRecord != n || ext.U32(offsetof(FileRecordHeader, recordNumber)) != rn) continue;
-      AttributeWalker w(ext);
-      while (w.Next(a))
-        if (a.type == kAttrData && which.Matches(a) && a.nonResident) pieces.push_back(a);
-    }
-  }
-  if (pieces.empty()) return kNoContent;
+      return ReadRecordAt(at, rec) == kOk;
+    };
+    // A list in clusters of its own that cannot be read leaves the pieces of
+    // this record, which may be whole; when they are not, its failure is the
+    // answer.
+    listed = AddListedPieces(list, n, which, cb, read, find, keep, pieces);
+    if (listed && !list.nonResident) return listed;
+  }
+  if (pieces.empty()) return listed ? listed : kNoContent;
   DataLayout layout;
-  if (Status st = BuildDataLayout(std::move(pieces), 0, cb, layout)) return st;
+  if (Status st = BuildDataLayout(std::move(pieces), 0, cb, layout)) return listed ? listed : st;
   // Past the largest file NTFS can hold the sizes are damage, not data: a
   // copy would write zeros for ever.
   if (layout.realSize > kMaxFileBytes) return kInvalidData;
@@ -450,8 +496,8 @@
   auto known = bitmaps_.find(t.keySector);
   if (known != bitmaps_.end()) return known->second.get();
   std::unique_ptr<ClusterBitmap>& slot = bitmaps_[t.keySector];
-  // Record 6 of the table, $Bitmap: its unnamed data in the record itself
-  // (a bitmap whose runs spill into other records is not followed).
+  // Record 6 of the table, $Bitmap: its unnamed data, with the runs its
+  // attribute list places in other records of the table.
   constexpr uint64_t kBitmapRecord = 6;
   uint64_t at = 0;
   bool continued = false;
@@ -466,15 +512,33 @@
   std::vector<AttributeView> pieces;
   AttributeWalker walk(v);
   AttributeView a;
-  while (walk.Next(a))
-    if (a.type == kAttrData && a.nameLength == 0 && a.nonResident) pieces.push_back(a);
+  AttributeView list;
+  bool sawList = false;
+  while (walk.Next(a)) {
+    if (a.type == kAttrAttributeList && !sawList) {
+      list = a;
+      sawList = true;
+    } else if (a.type == kAttrData && a.nameLength == 0 && a.nonResident) {
+      pieces.push_back(a);
+    }
+  }
   const uint32_t cb = t.sectorsPerCluster * sectorSize_;
+  const VolumeReader read = VolumeAt(t.volumeStart);
+  std::vector<std::vector<uint8_t>> keep;
+  if (sawList) {
+    const RecordFinder find = [&](uint64_t rn, std::vector<uint8_t>& ext) {
+      uint64_t place = 0;
+      bool past = false;
+      return t.Locate(rn * sectorsPerRecord_, place, past) && !past && ReadRecordAt(place, ext) == kOk;
+    };
+    // Pieces still missing after this are refused with the layout below.
+    (void)AddListedPieces(list, kBitmapRecord, DataSelector{}, cb, read, find, keep, pieces);
+  }
   DataLayout layout;
   if (pieces.empty() || BuildDataLayout(std::move(pieces), 0, cb, layout)) return nullptr;
   auto bitmap = std::make_unique<ClusterBitmap>();
   const uint64_t volumeSectors = source_.SectorCount() > t.volumeStart ? source_.SectorCount() - t.volumeStart : 0;
-  if (ReadClusterBitmap(layout, cb, layout.realSize, VolumeAt(t.volumeStart), t.sectorsPerCluster, volumeSectors,
-                        *bitmap))
+  if (ReadClusterBitmap(layout, cb, layout.realSize, read, t.sectorsPerCluster, volumeSectors, *bitmap))
     return nullptr;
   slot = std::move(bitmap);
   return slot.get();
